Dropping an awaited transaction in follow_awaited_tx hinges on one switch case falling through into another, which then tests the drop age itself. Make each verdict's handling readable on its own, with the dropped outcome described once and every result unchanged.

The nothing_to_send case in follow_awaited_tx does two jobs. It handles its own verdict, and through [[fallthrough]] it also serves as the tail of the case above it. That earlier case first has a block that stores resent.refusal as the reason and breaks, and its guard is probably the same drop-age test. If so, a refusal that falls through meets `if (!drop_age_reached) break;` when the answer is already known. A reader has to combine both cases to learn when a transaction is dropped, and a later change to nothing_to_send could silently alter what happens to a refused one.

I want the dropped outcome built in one small function, dropped_tx, which takes the node's status and returns an AwaitedOutcome that is ended. Each case can then state its own decision and finish with its own break. Copying the four assignments into both cases would also remove the fallthrough, but the "expired_dropped" location and the kDroppedTxReason default would then have to be kept in step by hand. Merging the two labels under one drop-age test would not be simpler, because the earlier case still has to record the refusal when it does not drop.

Take nothing_to_send with location "not_found", an empty reason and drop_age_reached true. The present lines set the standing to ended, the state to "failed", the location to "expired_dropped" and the reason to kDroppedTxReason, and dropped_tx returns the same values. With drop_age_reached false, the present case breaks before it touches followed, and the new condition skips the assignment, so the location stays "not_found". A reason the node did give is kept in both versions, since only an empty one is replaced.

Passing std::move(followed.status) while assigning to followed is safe: dropped_tx takes its argument by value, so the result is complete before the assignment happens. The function belongs in the file's unnamed namespace, so callers such as the transfer refresh and the split payments need no change. Tests should pin down both verdicts at the drop age, with an empty and a non-empty node reason, and nothing_to_send before the drop age.

@@ -113,6 +113,15 @@
           .refusal = node_refusal(sent.error())};
 }
 
+// The outcome of a transaction given up at the drop age: ended as dropped, for the reason in the
+// node's `status` of it, or kDroppedTxReason when the node gave none.
+AwaitedOutcome dropped_tx(rpcclient::TxStatus status) {
+  status.state = "failed";
+  status.location = "expired_dropped";
+  if (status.reason.empty()) status.reason = kDroppedTxReason;
+  return {AwaitedStanding::ended, std::move(status)};
+}
+
 // Tells what a refused re-send makes of the transaction: an operator must never pay again one that
 // waits, since it may still be mined.
 void log_refused_resend(const Service& service, const LostTx& lost, const std::string& refusal, bool waits) {
@@ -157,13 +166,10 @@
         followed.status.reason = resent.refusal;
         break;
       }
-      [[fallthrough]];
+      followed = dropped_tx(std::move(followed.status));
+      break;
     case ResendVerdict::nothing_to_send:
-      if (!drop_age_reached) break;
-      followed.standing = AwaitedStanding::ended;
-      followed.status.state = "failed";
-      followed.status.location = "expired_dropped";
-      if (followed.status.reason.empty()) followed.status.reason = kDroppedTxReason;
+      if (drop_age_reached) followed = dropped_tx(std::move(followed.status));
       break;
     case ResendVerdict::unchanged: break;
   }
